The listener abuse tests only let a wait end through a real request or a torn-down frame. `ListenAsync` also takes a stop token, which is documented as an orderly end: the task completes and the callback is not called. Nothing here checks that promise while hostile clients hold connections, which is when a stop is most likely to hang.

Please cover a stop during the wait with slow and idle clients connected, and with a busy client that no read deadline will cut off. The existing checks should stay as strict as they are.

`HttpListenerTask::ListenAsync` has three parameters, and the third is a `std::stop_token` that defaults to an empty one. The slow-client test calls it with a prefix and a callback only, so its token has no stop state and can never be triggered. The wait in that test can therefore end in one way, by the request for `/quor/?real=1`. The header gives the token a contract of its own: the task completes and the callback is not called. That contract deserves a check under the same abuse as the ordinary end.

The risk is specific to this file's subject. A stop on an idle listener has little to wait for, whereas a stop with connections open has to leave them to wind down somewhere. If the stop joined the threads that serve those clients, the main thread would be held by whichever client is slowest. The header says that the main thread never waits on the network and that each server ends in the background after its stop, so a test can rely on both statements.

I want two cases because they fail for different reasons. The first uses the crowd that the slow-client test already builds, under the default limits, and checks that the stop ends the wait and that the server still drops each of those clients. The second sets `readDeadline` to an hour, so that no deadline can rescue a stop which waits for its client. Under the default limits alone, whose read deadline is 3000 ms, such a stop would only look a little slow and would still pass.

The crowd consists of 24 clients that start a request line and trickle bytes, plus 8 that send nothing, which makes 32 connections. The default `maxConnections` is 64, so all of them can be served at once. For `i` equal to 0 the gap between bytes is 200 ms, and for `i` equal to 1 it is 50 ms. None of them completes a request line, so none of them can count as the one request that ends the wait, and `called` has to remain false.

Copying that setup into a second test would let the two crowds drift apart, so I move it into the fixture as `ConnectSlowAndIdle`, with the same counts, gaps and opening text. Today the setup ends in an `ASSERT_TRUE` that leaves the test when the clients do not connect. Inside a helper, a fatal assertion only leaves the helper. I therefore let it fill a vector passed by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. Returning the vector would rule out `ASSERT_TRUE` in the helper and force a weaker `EXPECT_TRUE`.

I considered making the vector a fixture member, which would give a shorter call. The clients would then live until the fixture is destroyed, which is after `TearDown`. As a local in the test body they are released and joined before `TearDown` runs, as they are now, and I prefer to keep that order.

Two more checks are shared in the same way. The loop that waits for `Done()` and then requires `ClosedByServer()` becomes `ExpectAllDropped`, and it still reports the index of the client that fails. The late connection attempt becomes `ExpectNothingListens`. If `Connect(port, 1)` returns -1, the check passes. If it returns a descriptor such as 7, `EXPECT_LT(7, 0)` fails and the descriptor is closed, exactly as the inline lines do at present.

The moment of the stop matters. Each wait is preceded by a 1000 ms pause on the engine's timer, and the host steps 0.1 s per frame. Running 1.5 simulated seconds takes about 15 frames, which is past the pause and into the wait for a request. I check there that the task is still running, so a task that ended early for another reason cannot pass as a successful stop. The simulated clock also means that this step does not depend on how fast the machine is.

Take the first new case by its values. Before `request_stop()` the task's status is `Running` and `called` is false. After it, `RunUntilEnded` steps frames until the task has ended, the status must be `Completed` rather than `Cancelled` or `Faulted`, and `called` must still be false. With the two-argument call that the slow-client test uses, the same crowd and no real request would leave the task in `Running`, because an empty token never reports a stop.

`ExpectNothingListens` comes directly after the task has ended, since the header says that the task completes when listening has ended. Waiting for the server count to reach zero first would hide a listener that goes on accepting connections for a while after its stop. In the first case I also check the captured log for `kSecret`, because the stalled request lines carry it and an aborted wait is a natural place for a careless log line.

In the second case I do not assert whether the busy client is still connected after the stop. The header promises only that the wait ends and that the server winds down in the background, so a server that cuts the connection at once would be just as correct. The test releases the client itself and then waits for `LiveServers()` to return to zero. That also keeps the hour-long deadline from leaving a live server behind for the checks that follow.

A few small things go along with this. The file now names `std::stop_source`, so it includes `<stop_token>` itself instead of relying on the listener's header. The opening comment lists what these checks promise, so it gains the stop. The slow-client test and the test with the real request keep their expectations and merely call the shared helpers.

@@ -1,7 +1,8 @@
 // The local HTTP listener under abuse from real clients on loopback: oversized request lines
 // and headers, thousands of parameters, invalid percent-encoding, slow and idle clients and
 // requests to other paths. Each is answered or refused cleanly, the listener keeps waiting for
-// the one request it is there for, no client holds it or the frame up, and no query value
+// the one request it is there for, a stop from elsewhere ends that wait in good order, no
+// client holds the listener, its stop or the frame up, and no query value
 // ever reaches the log. The checks wait for events (with safety bounds far above the need),
 // never for a moment of the wall clock.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "HttpListenerTask.h"
@@ -201,6 +203,26 @@
     }
     ASSERT_TRUE(task.IsCompleted());
   }
+  using SlowClients = std::vector<std::unique_ptr<TrickleClient>>;
+  // Adds clients that trickle an endless request line and idle ones that send nothing; every
+  // one of them is connected when this returns without a failure.
+  void ConnectSlowAndIdle(SlowClients& slow) const {
+    const std::string start = std::string("GET /quor/?stall=") + kSecret;
+    for (int i = 0; i < 24; ++i) slow.push_back(std::make_unique<TrickleClient>(port, start, i % 2 ? 50ms : 200ms));
+    for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<TrickleClient>(port, "", 24h));  // idle
+    ASSERT_TRUE(Eventually([&] { return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->Connected(); }); }));
+  }
+  void ExpectAllDropped(const SlowClients& slow) const {
+    for (size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_TRUE(Eventually([&] { return slow[i]->Done(); })) << i;
+      EXPECT_TRUE(slow[i]->ClosedByServer()) << i;
+    }
+  }
+  void ExpectNothingListens() const {
+    const int late = Connect(port, 1);
+    EXPECT_LT(late, 0);
+    if (late >= 0) ::close(late);
+  }
   std::string Prefix() const { return "http://127.0.0.1:" + std::to_string(port) + "/quor/"; }
 
   engine::HeadlessHost host{0.1f};
@@ -272,10 +294,7 @@
   EXPECT_EQ(std::count(d.at("r").begin(), d.at("r").end(), ','), 1999);
 
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kSecret), std::string::npos) << e.message;
-  // Nothing listens any more.
-  const int late = Connect(port, 1);
-  EXPECT_LT(late, 0);
-  if (late >= 0) ::close(late);
+  ExpectNothingListens();
   reliability::WriteFigure("listener-abuse", "listener abuse: " + std::to_string(tried) +
                                                  " abusive clients refused or answered cleanly, then the real request answered");
 }
@@ -284,14 +303,10 @@
 // never finishing, and idle connections that send nothing: the real request is still answered,
 // and the server drops every one of them by itself.
 TEST_F(ListenerAbuse, SlowAndIdleClientsNeverHoldBackTheRealRequest) {
-  const std::string s = kSecret;
   std::vector<QueryDictionary> received;
   auto task = HttpListenerTask::ListenAsync(Prefix(), [&](const QueryDictionary& d) { received.push_back(d); });
-  std::vector<std::unique_ptr<TrickleClient>> slow;
-  for (int i = 0; i < 24; ++i)
-    slow.push_back(std::make_unique<TrickleClient>(port, "GET /quor/?stall=" + s, i % 2 ? 50ms : 200ms));
-  for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<TrickleClient>(port, "", 24h));  // idle
-  ASSERT_TRUE(Eventually([&] { return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->Connected(); }); }));
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(ConnectSlowAndIdle(slow));
 
   auto real = std::async(std::launch::async, [&] { return Exchange(port, Get("/quor/?real=1"), 0, 0ms, 120s); });
   const Outcome answered = Await(real, task);
@@ -299,10 +314,7 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(received, (std::vector<QueryDictionary>{{{"real", "1"}}}));
-  for (size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_TRUE(Eventually([&] { return slow[i]->Done(); })) << i;
-    EXPECT_TRUE(slow[i]->ClosedByServer()) << i;
-  }
+  ExpectAllDropped(slow);
   reliability::WriteFigure("listener-slow-clients",
                            "listener: " + std::to_string(slow.size()) +
                                " slow or idle clients dropped by the server, the real request answered meanwhile");
@@ -346,4 +358,46 @@
   EXPECT_TRUE(Eventually([] { return HttpListenerTask::LiveServers() == 0; }));
 }
 
+// A stop from elsewhere while slow and idle clients hold connections: the wait ends in good
+// order without a request, nothing listens any more, and the server still drops the clients.
+TEST_F(ListenerAbuse, AStopEndsTheWaitAndDropsSlowAndIdleClients) {
+  engine::LogCapture log;
+  bool called = false;
+  std::stop_source stop;
+  auto task = HttpListenerTask::ListenAsync(Prefix(), [&](const QueryDictionary&) { called = true; }, stop.get_token());
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(ConnectSlowAndIdle(slow));
+  host.RunSeconds(1.5f);  // past the pause: waiting for a request
+  EXPECT_FALSE(task.IsCompleted());
+  stop.request_stop();
+  RunUntilEnded(task);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  ExpectNothingListens();
+  ExpectAllDropped(slow);
+  EXPECT_FALSE(called);
+  for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kSecret), std::string::npos) << e.message;
+}
+
+// The stop does not wait for a client either: here no deadline would end the busy connection
+// in the time the test allows.
+TEST_F(ListenerAbuse, AStopNeverWaitsForAClient) {
+  auto patient = limits;
+  patient.readDeadline = std::chrono::hours(1);
+  HttpListenerTask::SetLimits(patient);
+  bool called = false;
+  std::stop_source stop;
+  auto task = HttpListenerTask::ListenAsync(Prefix(), [&](const QueryDictionary&) { called = true; }, stop.get_token());
+  TrickleClient slow(port, "GET /elsewhere/ HTTP/1.1\r\nX-Slow: ", 50ms);
+  ASSERT_TRUE(Eventually([&] { return slow.Connected(); }));
+  host.RunSeconds(1.5f);  // past the pause: waiting for a request
+  EXPECT_FALSE(task.IsCompleted());
+  stop.request_stop();
+  RunUntilEnded(task);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(called);
+  ExpectNothingListens();
+  slow.Release();
+  EXPECT_TRUE(Eventually([] { return HttpListenerTask::LiveServers() == 0; }));
+}
+
 }  // namespace
